When a finger taps and goes down again before the next Update, Touchscreen lists both touches as Began in the same frame, with the same fingerId and a tap count of 1 each. A quick double tap during a slow frame is therefore lost, and readers get two new touches they cannot tell apart by id. A finger's new touch should begin only once the end of its earlier touch is shown, so that such a second tap counts as 2. Touches that do not overlap this way should look the same as today.

Begin, Move, End and Cancel only change the entries in fingers, and Update turns those entries into touches. FindDown passes over a lifted entry, so a Begin that follows an End on the same id does not revive the old entry but pushes a new one. That is right in itself, because the two touches are separate. The trouble is in Update, which treats every entry independently and tests f.began first. If the first touch has not been shown yet when the second goes down, both entries still have began set, and both are shown as Began in the same pass.

Two things go wrong from there. The frame holds two touches with the same fingerId and the same phase, so code that follows a finger by its id cannot tell which is current. The tap count is also wrong. The count of a new touch comes from hasLastTap and the lastTap fields, which are filled in only when a tap's end is shown. At the moment the second touch begins, the first has only just begun, so its tap is not on record and the second touch cannot follow it.

A concrete case, with the default limits: Begin(0) at (100, 100), End(0), Begin(0) at (104, 100), then Update(1.0) and Update(1.1). Today, Update(1.0) lists two Began touches with id 0, both with tap count 1. Update(1.1) lists the first as Ended and the second as Stationary, still with count 1. The second touch keeps that count for its whole life, so the double tap never appears.

What I want is for the second entry to wait its turn. In the same case, Update(1.0) then lists one Began touch with count 1. Update(1.1) lists that touch as Ended; it lasted 0.1 s and did not move, so it is a tap. In the same pass the second entry may now begin. It starts 0 s after that tap and 4 pixels from it, within the 0.5 s and 20 pixels allowed, so it shows Began with count 2.

The rule for waiting is that an entry with began set may not begin while an earlier entry in fingers has the same id and has not set shownEnd. This relies on the order of fingers: Begin appends, so an earlier touch of a finger always stands before a later one. It also relies on the loop setting shownEnd when it shows an end, before it reaches the later entry. Both facts deserve a comment where they hold, because a reordering of either would break the rule silently.

Waiting until the earlier entry has been erased would be simpler to describe, but it would delay more than it needs to. If a touch has already been shown and its finger lifts and goes down again between two updates, the present code lists Ended and Began for that id in one frame, and the new touch can already follow the recorded tap. With shownEnd as the condition this case keeps its result. Waiting for the erase would push the Began one update later and change something that works.

I also consider working out the count without waiting, by looking at the unfinished earlier entry when the second one begins. That does not hold up, because whether the earlier touch is a tap depends on the time of the update that shows its end, which is still to come. It would also leave two Began touches with the same id in one frame. Holding the later touch back solves both problems with the fields Finger already has.

The choice of phase is now spread over three branches of Update, mixed with the tap bookkeeping, and waiting adds a fifth-plus-one outcome: no phase at all. I therefore move the whole choice into a NextPhase helper that returns std::optional<TouchPhase>, with an empty result for a waiting finger. Update then only acts on the result. The Finger type is private to Touchscreen and the header stays as it is, so the helpers are templates over the iterator in an unnamed namespace. They can use the entry's members without naming its type.

The order of the tests inside the helper must stay: began before lifted, so that a finger that goes down and up between two updates still shows Began first and its end afterwards. Moved and Stationary are now decided by comparing position with framePosition instead of comparing their difference with zero, which gives the same answer for ordinary finite pixel positions. deltaPosition is still set for every phase except Began, where it keeps its default of zero.

A waiting entry is skipped before anything in it changes, so it stays fully driven. FindDown finds it if it is not lifted, which means Move still updates its position, End and Cancel still mark it, and IsDown still reports true, in keeping with the header's description of that call as driven state. Its startPosition remains where the finger went down, while startTime is set when it is finally shown. If it lifts while waiting, it shows Began on its turn and its end in the update after that.

Several quick taps in one interval form a queue. Three of them show one new touch per update, with counts 1, 2 and 3 as long as they stay within the limits, instead of three simultaneous Began touches. The cost is that the last one appears a few frames late, which I accept because no touch is lost. The queue always moves, since the oldest entry of an id never waits. An earlier touch that was cancelled also releases the next one, but it records no tap, so the next one does not follow it.

Tests should pin down the double tap above: one touch after the first update, then Ended and Began with count 2 after the second. They should also cover a cancelled first touch, a waiting finger that moves or lifts before its turn, and two different ids going down together, which must both begin at once. The case where an already shown finger lifts and returns within one interval needs a check that Ended and Began still share a frame. The scan for earlier entries runs only for fingers that have not begun, over a list that is probably very short, so I see no need for an index by id.

@@ -1,14 +1,44 @@
 /*
  * Keeps a list of driven fingers and turns it into a fresh list of touches at each Update. Begin,
  * Move, End and Cancel change only the fingers, found by id; Update then gives each finger one
- * phase, works out its movement and tap count, and drops it once its end has been shown. Touches
- * read between updates therefore stay the same.
+ * phase, works out its movement and tap count, and drops it once its end has been shown. A finger
+ * that goes down again before its earlier touch has shown its end has to wait: the new touch
+ * begins in the update that shows that end, so a quick second tap is still counted. Only Update
+ * changes the touches, so those read between updates stay the same.
  */
 #include "engine/input/Touchscreen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Both helpers are templates over the iterator because the finger type is private to Touchscreen.
+
+// Whether an earlier touch of the same finger, somewhere in [first, finger), still has its end to
+// show. Any such touch is already lifted, since Begin adds no entry while the finger is down.
+template <class It>
+bool EarlierTouchUnfinished(It first, It finger) {
+    return std::any_of(first, finger,
+                       [&](const auto& earlier) { return earlier.id == finger->id && !earlier.shownEnd; });
+}
+
+// The phase the finger shows in this update, or nothing while it waits for its earlier touch.
+template <class It>
+std::optional<TouchPhase> NextPhase(It first, It finger) {
+    // Tested before lifted, so a finger that went down and up between two updates shows Began
+    // first and its end in the update after that.
+    if (finger->began) {
+        if (EarlierTouchUnfinished(first, finger)) return std::nullopt;
+        return TouchPhase::Began;
+    }
+    if (finger->lifted) return finger->canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    return finger->position != finger->framePosition ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -29,7 +59,7 @@
 Touchscreen::Finger* Touchscreen::FindDown(int fingerId) {
     for (Finger& f : fingers) {
         // A lifted finger is passed over, so its id can begin anew while the old entry still waits
-        // to show its end.
+        // to show its end. At most one entry of an id is therefore down, and it is the newest.
         if (f.id == fingerId && !f.lifted) return &f;
     }
     return nullptr;
@@ -53,6 +83,8 @@
     f.startPosition = position;
     f.framePosition = position;
     f.began = true;
+    // Always behind the earlier touches of the same id: Update relies on this order to let them
+    // finish first.
     fingers.push_back(f);
 }
 
@@ -77,13 +109,20 @@
     fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.shownEnd; }),
                   fingers.end());
     touches.clear();
-    for (Finger& f : fingers) {
+    // In the order they went down, so an end shown in this pass lets the same finger's next touch
+    // begin in this pass too, with the tap already on record.
+    for (auto it = fingers.begin(); it != fingers.end(); ++it) {
+        const std::optional<TouchPhase> phase = NextPhase(fingers.begin(), it);
+        // A waiting finger is not listed and keeps its state; it can still be driven meanwhile.
+        if (!phase) continue;
+        Finger& f = *it;
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
-        // Tested before lifted, so a finger that went down and up between two updates shows Began
-        // now and its end in the next update.
-        if (f.began) {
+        t.phase = *phase;
+        // A touch that begins has no earlier frame to have moved from.
+        if (t.phase != TouchPhase::Began) t.deltaPosition = f.position - f.framePosition;
+        if (t.phase == TouchPhase::Began) {
             f.began = false;
             f.startTime = time;
             // With the defaults, a tap shown ended at 1.0 s and a new touch 10 pixels away shown
@@ -91,10 +130,7 @@
             bool follows = hasLastTap && time - lastTapTime <= static_cast<double>(multiTapDelay) &&
                            glm::distance(f.startPosition, lastTapPosition) <= tapRadius;
             f.tapCount = follows ? lastTapCount + 1 : 1;
-            t.phase = TouchPhase::Began;
         } else if (f.lifted) {
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            t.deltaPosition = f.position - f.framePosition;
             f.shownEnd = true;
             // Both times are update times, and a drag or long hold leaves the last tap's record as
             // it was.
@@ -106,9 +142,6 @@
                 lastTapPosition = f.position;
                 lastTapCount = f.tapCount;
             }
-        } else {
-            t.deltaPosition = f.position - f.framePosition;
-            t.phase = t.deltaPosition != Vector2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
         }
         f.framePosition = f.position;
         t.tapCount = f.tapCount;
